CalculateTrapSignal gives the wrong outcome when its arithmetic produces a NaN. A peak slot whose density or emission rate is zero should give a curve of zeros, but with a negative Eref and a long enough time grid it fails with "Floating point overflow". When the density, the rate or Eref is itself a NaN, the message is also "Floating point overflow", although nothing has overflowed. Such a slot should give its zero curve for any finite Eref, and a NaN should be reported as an invalid floating point operation. Curves that really leave the double range must still fail as an overflow.

CalculateTrapSignal evaluates t * density * rate * exp(-t * total + 1) in long double for each grid point, where total is the rate plus Eref. One condition then judges the result: a value that is not finite, or whose magnitude is above DBL_MAX, returns kOverflowMessage. That condition treats an infinity and a NaN alike, so whatever goes wrong in the loop reaches the user as an overflow.

The NaN can come from valid input. The existing comment notes that the exponent never exceeds 1 with the results of AnalyzePeak, but this function reads whatever density and rate the slot holds. In a slot with zero rate, total is simply Eref. If Eref is negative, the exponent grows with t until std::exp returns infinity. The factor in front of it is zero, zero times infinity is NaN, and the function refuses a curve that is zero at every grid point.

Take density 0, rate 0 and Eref -1. At t = 1000 the exponent is 1001, its exponential still fits an 80-bit long double, and the product is 0. At t = 20000 the exponent is 20001, which is past the long double range, so the product is NaN and the call fails with "Floating point overflow". The outcome therefore depends on how far the grid reaches, although the trap contributes nothing at either time. With the new code both points give 0, because the zero factor is returned before the exponential is evaluated.

The second case is an input that is already a NaN, for example a density of NaN with a rate of 0.5. Today the first grid point yields NaN and the message is the overflow one. storeChecked from checked_arithmetic.h already makes the distinction I need: it throws a MathError with kInvalidOperationMessage for a NaN, and with kOverflowMessage for an infinity or a value beyond DBL_MAX. Its bound is the same as the one in the loop, so with storeChecked a finite value is accepted or refused exactly as before, and only the wording for a NaN changes. The <cfloat> include goes with the hand-written comparison, since DBL_MAX was its reason for being there.

I considered keeping the condition and adding a separate isnan branch. That would correct the message, but the zero trap would still fail, now as an invalid operation. It would also keep a second copy of a rule that storeChecked already holds. Clamping the exponent is worse, because a trap with a real density and a growing exponential would then get a finite but false curve instead of an error.

The zero shortcut needs some care. I take it only when the exponent is finite, so a NaN Eref is still reported even if the density is zero, and an Eref of negative infinity does not pass as a good curve. I return the zero factor itself rather than a literal 0, because multiplying it by a positive exponential would keep its sign, and the stored values then match those of today. Otherwise the factors are multiplied in the same order as now, so ordinary curves should not shift in their last digits.

storeChecked throws, so the loop sits in a try block that turns the MathError into a failed Status. The values still go into the local vector first, and SignalOfTrap is resized only after the loop, so a failure leaves the previous curve in place. The command line workflow and the signal tab both test the returned Status, so neither needs to change. What a caller can notice is a success where the zero trap used to fail, and a different message for a NaN.

A test should use a zero density and zero rate with Eref -1 on a grid that reaches 20000 s, and expect success with every value 0. A NaN density should fail with "Invalid floating point operation" and keep the earlier curve. A density of 1e12 with rate 0.5 and Eref -1 at t = 2000 should still fail with "Floating point overflow": total is -0.5, the exponent is 1001, and the value is far beyond DBL_MAX.

@@ -1,13 +1,13 @@
 // A marked peak of the KEST signal read as one trap: the single-trap signal
 // N e_t t exp(1 - (e_t + e_ref) t) peaks at t = 1/(e_t + e_ref) with height N e_t t, so
 // the marker's time and value give the emission rate and the sheet density, and from
-// them the curve that trap alone would draw.
+// them the curve that trap alone would draw. A slot without a density or without a rate
+// draws a curve of zeros.
 #include "engine/session/analysis.h"
 #include "engine/base/checked_arithmetic.h"
 #include "engine/base/errors.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,18 @@
 namespace {
 
 bool validSlot(int a, int p) { return a >= 0 && a <= 1 && p >= 0 && p <= 1; }
+
+// The single-trap signal [cm^-2] at time t [s], with total = rate + e_ref [s^-1]. The
+// result is not checked: it may be an infinity or a NaN.
+long double trapSignalAt(long double t, long double density, long double rate, long double total) {
+    const long double factor = t * density * rate;
+    const long double exponent = -t * total + 1.0L;
+    // Nothing times the exponential is nothing, also where a negative total takes the
+    // exponential to infinity and the product would be a NaN.
+    if (factor == 0.0L && std::isfinite(exponent))
+        return factor;
+    return factor * std::exp(exponent);
+}
 
 }  // namespace
 
@@ -49,15 +61,17 @@
     const long double density = TrapDensity[a][p];
     const long double rate = EmissionRate[a][p];
     // r + e first: with the results of AnalyzePeak it is 1/TimeOfPeak, so the exponent
-    // never exceeds 1 and the curve tops out at the marker.
+    // never exceeds 1 and the curve tops out at the marker. With any other density and
+    // rate the total can be negative, and the exponential then grows with time.
     const long double total = rate + static_cast<long double>(Eref[a]);
     std::vector<double> curve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const long double t = InterpolatedTime[i];
-        const long double value = t * density * rate * std::exp(-t * total + 1.0L);
-        if (!std::isfinite(value) || std::fabs(value) > static_cast<long double>(DBL_MAX))
-            return Status::failure(kOverflowMessage);
-        curve[i] = static_cast<double>(value);
+    // The curve is stored only when every point of it could be computed; the message tells
+    // an overflow from an invalid operation.
+    try {
+        for (int i = 0; i < n; ++i)
+            curve[i] = storeChecked(trapSignalAt(InterpolatedTime[i], density, rate, total));
+    } catch (const MathError &error) {
+        return Status::failure(error.what());
     }
     SignalOfTrap[a][p].resize(n);
     std::copy(curve.begin(), curve.end(), SignalOfTrap[a][p].values().begin());
